The SCSI channel walk in enumChannels is hard to check and extend. It copies counts and versions out of the raw bus information bytes, compares the version with the bare numbers 2 and 3, and mixes the cluster lookup with filling in the channel record. The test of the shared-channel mask also exists twice, in the walk and in IsChannelShared, with different bounds. Please restructure this part so that decoding the bus information, choosing fallbacks for older records and describing shared channels are separate, named steps. Callers must get the same records, statuses and answers as today.

The body of enumChannels does three jobs at once. It decodes a byte record that GetScsiBusInfo fills, it asks DS_GetNodeInfo which buses the cluster node shares, and it composes an ORV_CHANNEL_INFO for each bus of the wanted kind. Each job is small, but their local variables lie side by side: buses, highest, version, mask, entries, map and node. A reader has to keep all seven in mind to check a single field of the record.

The version is the least clear of them. The transfer type comes from the record when version >= 2, and the bus word comes from the record when version >= 3. Nothing next to those comparisons says that 2 is the version that brings the transfer codes and 3 the one that brings the bus words. Someone who adds another per-bus field has to work that out from the two conditions first.

The sharing test is the other weak spot. The walk computes (mask >> bus) & 1 once it knows that bus is below entries, while IsChannelShared shifts the same kind of mask with its own bus < 32 check. Both are correct today, because the walk stops at kBusKindCount buses and the second function has its bound. Still, it is one rule written in two ways, and a change to one copy can easily miss the other.

I start with the record. A small struct, BusInformation, holds the kScsiBusInfoBytes bytes and reads a 32-bit word at an offset through memcpy, as the walk does now. On top of that it offers busCount, highestTarget, hasTransferCodes and hasBusWords. The two version thresholds become kTransferCodesVersion and kBusWordsVersion, so each comparison names the data that it guards.

I considered ScsiBusInfoHasField, which core/scsi_bus.h declares for asking whether a field is present in the record. It looks like a natural fit, but it answers for a byte position, and the walk decides by version number. I would have to check that both give the same answer for each record version before relying on it. This work should not change any result, so I keep the version comparisons and only give them names.

I also decide against overlaying a packed struct on the whole record. The walk needs three words and four groups of per-bus bytes, and a full layout would oblige me to describe fields that this code does not use. Keeping the existing offsets and adding a few accessors is enough, and memcpy avoids any question about alignment.

The fallbacks for older records move into two functions that sit next to the other transfer helpers. busTransferType uses transferFromCode when the record has transfer codes and transferFromAdapterType otherwise. busWord returns the record's byte when the record has bus words; otherwise it returns supplementWord for an adapter with exactly one bus, and 0 for any other bus count. These are the same choices that the loop makes now, in the same order.

For the cluster side, SharedChannels asks for the node information in its constructor and remembers whether the request succeeded. It keeps the mask, the number of map entries and the map together, with the same starting values as the present locals: mask 0 and entries kChannelMapMax. Its describe function fills shared, sharedChannel and sharedSecond for the channel number that is already in the record. If the request fails, or if the channel lies at or beyond entries, it writes 0, -1 and -1.

The bit test itself becomes busInMask, which includes the bus < 32 bound, and both SharedChannels::describe and IsChannelShared use it. The extra bound changes nothing in the walk, since the bus index there stays below kBusKindCount. IsChannelShared keeps its own call to DS_GetNodeInfo with a null capacity and a null map, because it needs only the mask. I do not route it through SharedChannels: that would request the map for no use, and describe would apply the entries limit, which could turn a true answer into false.

The order of the work matters as well. The bus information is still read first, and a failure there still returns ORV_STS_NOT_IMPLEMENTED before any node information is requested. A failed node request is still tolerated, so an adapter without cluster information gets its channels with the sharing fields marked unknown. SharedChannels is constructed exactly where the DS_GetNodeInfo call stands now, and a status thrown inside it leaves enumChannels just as it does today.

As a first example, take a record of version 2 with two buses, where bus 1 has the wanted kind and transfer code 9. The node information succeeds with mask 0x2 and two entries, and the entry for bus 1 has sharedId 5 and second 0. The present lines give transferType 9, shared 1, sharedChannel 5, sharedSecond 0 and busWord 0, because version 2 is below 3 and there is more than one bus. In the new lines hasTransferCodes is true and hasBusWords is false, the channel is below entries and bit 1 of the mask is set, so the record has the same values.

As a second example, take a record of version 0 with one bus, on an adapter of type 5 with supplementWord 4, where the node request fails. Today transferFromAdapterType gives 6, busWord is 4, shared is 0, and the two shared-channel fields are -1. The new lines take the adapter-type branch in busTransferType and the one-bus branch in busWord, and describe sees known as false, so the result is again 6, 4, 0, -1 and -1. For IsChannelShared, a device on bus 40 still gets false, because busInMask checks the bound before it shifts.

The callers need no change. The controller report of the command line lists channels through OrvEnumChannels, and the creation of a primary container asks IsChannelShared about its first element's device. The loop still passes buses, the adapter's full bus count, as the callback's first argument, and it still skips the call when callback is null. The signatures of the public functions are untouched, and the new helpers are file-local, like the ones beside them.

Tests should pin down the boundaries that the new names now carry. Records of version 1, 2 and 3 on the same adapter show where the transfer type and the bus word change their source, and a version below 3 with one bus and with two shows when supplementWord applies. A node map with fewer entries than buses should give real sharing values below the limit and 0, -1, -1 from the limit on. The existing walk tests probably cover part of this already, and they should pass as they stand, since no field, status or order of calls differs.

@@ -16,10 +16,27 @@
 constexpr size_t kBusHostIds = 12, kBusInterfaces = 22, kBusTransferCodes = 36, kBusWords = 76;
 constexpr uint32_t kHighestTransferCode = 11;
 constexpr uint32_t kFeatureUltra320 = 0x80;
+// The record versions that brought the transfer codes and the bus words.
+constexpr uint32_t kTransferCodesVersion = 2, kBusWordsVersion = 3;
 
 uint32_t transferFromCode(uint32_t code) {
     return code >= 1 && code <= kHighestTransferCode ? code : 0;
 }
+
+// The adapter's bus information record and the words the walk reads from it.
+struct BusInformation {
+    uint8_t bytes[kScsiBusInfoBytes];
+
+    uint32_t word(size_t offset) const {
+        uint32_t value;
+        std::memcpy(&value, bytes + offset, sizeof value);
+        return value;
+    }
+    uint32_t busCount() const { return word(kBusInfoBusCount); }
+    uint32_t highestTarget() const { return word(kBusInfoHighestTarget); }
+    bool hasTransferCodes() const { return word(kBusInfoVersion) >= kTransferCodesVersion; }
+    bool hasBusWords() const { return word(kBusInfoVersion) >= kBusWordsVersion; }
+};
 
 // Adapters whose bus information carries no transfer codes: by adapter type.
 uint32_t transferFromAdapterType(const ORV_GENERAL_INFO& gi) {
@@ -30,6 +47,18 @@
     if (t == 18) return (gi.featureFlags & kFeatureUltra320) != 0 ? 10 : 9;
     if (t >= 19 && t <= 21) return 10;
     return 0;
+}
+
+uint32_t busTransferType(const BusInformation& info, const ORV_GENERAL_INFO& gi, uint32_t bus) {
+    if (info.hasTransferCodes()) return transferFromCode(info.bytes[kBusTransferCodes + bus]);
+    return transferFromAdapterType(gi);
+}
+
+// A record without bus words: the supplement word stands in on an adapter
+// with a single bus, 0 on any other.
+uint32_t busWord(const BusInformation& info, const ORV_GENERAL_INFO& gi, uint32_t bus) {
+    if (info.hasBusWords()) return info.bytes[kBusWords + bus];
+    return info.busCount() == 1 ? gi.supplementWord : 0;
 }
 
 uint32_t interfaceKind(uint8_t b) {
@@ -46,6 +75,30 @@
             return 4;
     }
 }
+
+bool busInMask(uint32_t mask, uint32_t bus) {
+    return bus < 32 && ((mask >> bus) & 1) != 0;
+}
+
+// The shared channels of the adapter's cluster node; not `known` when the
+// node information cannot be read.
+struct SharedChannels {
+    bool known = false;
+    uint32_t mask = 0, entries = kChannelMapMax;
+    DsChannelMapEntry map[kChannelMapMax] = {};
+
+    explicit SharedChannels(ORV_HANDLE handle) {
+        known = DS_GetNodeInfo(handle, nullptr, nullptr, nullptr, &mask, &entries, map) ==
+                ORV_STS_OK;
+    }
+    // Fills the sharing fields of the record from its channel number.
+    void describe(ORV_CHANNEL_INFO& ch) const {
+        bool mapped = known && ch.channel < entries;
+        ch.shared = mapped && busInMask(mask, ch.channel) ? 1 : 0;
+        ch.sharedChannel = mapped ? static_cast<int32_t>(map[ch.channel].sharedId) : -1;
+        ch.sharedSecond = mapped ? static_cast<int32_t>(map[ch.channel].second) : -1;
+    }
+};
 
 // A Drovan adapter's channels come from its back end, one record per index
 // until the back end runs out; it has no SCSI channels of the second kind.
@@ -68,35 +121,22 @@
 
 ORV_STATUS enumChannels(ORVAPI_CONTEXT& c, void* data, OrvChannelCallback callback, uint32_t kind) {
     if (c.drovanAdapter != nullptr) return drovanChannels(c, data, callback, kind);
-    uint8_t info[kScsiBusInfoBytes];
-    if (GetScsiBusInfo(&c, info) != ORV_STS_OK) return ORV_STS_NOT_IMPLEMENTED;
-    uint32_t mask = 0, entries = kChannelMapMax;
-    DsChannelMapEntry map[kChannelMapMax] = {};
-    bool node =
-        DS_GetNodeInfo(c.handle, nullptr, nullptr, nullptr, &mask, &entries, map) == ORV_STS_OK;
-    uint32_t buses, highest, version;
-    std::memcpy(&buses, info + kBusInfoBusCount, 4);
-    std::memcpy(&version, info + kBusInfoVersion, 4);
-    std::memcpy(&highest, info + kBusInfoHighestTarget, 4);
+    BusInformation info;
+    if (GetScsiBusInfo(&c, info.bytes) != ORV_STS_OK) return ORV_STS_NOT_IMPLEMENTED;
+    const SharedChannels sharing(c.handle);
+    const uint32_t buses = info.busCount();
     // The per-bus bytes of the record and the context's kinds cover ten buses.
     uint32_t walked = buses < kBusKindCount ? buses : kBusKindCount;
     for (uint32_t bus = 0; bus < walked; ++bus) {
         if (c.busKinds[bus] != kind) continue;
         ORV_CHANNEL_INFO ch{};
         ch.channel = bus;
-        ch.hostId = static_cast<int8_t>(info[kBusHostIds + bus]);
-        ch.devicesPerBus = highest;
-        ch.transferType = version >= 2 ? transferFromCode(info[kBusTransferCodes + bus])
-                                       : transferFromAdapterType(c.generalInformation);
-        bool mapped = node && bus < entries;
-        ch.shared = mapped ? (mask >> bus) & 1 : 0;
-        ch.sharedChannel = mapped ? static_cast<int32_t>(map[bus].sharedId) : -1;
-        ch.sharedSecond = mapped ? static_cast<int32_t>(map[bus].second) : -1;
-        ch.interfaceKind = interfaceKind(info[kBusInterfaces + bus]);
-        if (version >= 3)
-            ch.busWord = info[kBusWords + bus];
-        else
-            ch.busWord = buses == 1 ? c.generalInformation.supplementWord : 0;
+        ch.hostId = static_cast<int8_t>(info.bytes[kBusHostIds + bus]);
+        ch.devicesPerBus = info.highestTarget();
+        ch.transferType = busTransferType(info, c.generalInformation, bus);
+        sharing.describe(ch);
+        ch.interfaceKind = interfaceKind(info.bytes[kBusInterfaces + bus]);
+        ch.busWord = busWord(info, c.generalInformation, bus);
         if (callback != nullptr) callback(buses, &ch, data);
     }
     return ORV_STS_OK;
@@ -125,7 +165,7 @@
     if (DS_GetNodeInfo(context.handle, nullptr, nullptr, nullptr, &mask, nullptr, nullptr) !=
         ORV_STS_OK)
         return false;
-    return device.bus < 32 && ((mask >> device.bus) & 1) != 0;
+    return busInMask(mask, device.bus);
 }
 
 }  // namespace ubo
